The table-driven tests for the tutorial boxes and spotlights write and parse the scene file again for every row. Disk and parser work therefore grows with each case, although the rows need nothing from one another. The bare-box test also loads a second scene just to check one extra width.

Please make the padding, alignment, arrow and spotlight tables, and the bare-box test, load the scene file a single time per test. Every existing expectation must still be checked. Also add coverage showing that a box is laid out the same when other boxes share its scene.

The cost in these tests sits in the loops over the case tables. Each row calls LoadBox, or Load for the spotlights, checks the result, and then calls root_.delete_children() before the next row. Load goes through the scene file, so every row pays for a file write, a resource lookup, a full parse and a teardown. The checks themselves are a few comparisons of floats and short strings, and are probably negligible next to that.

The bare-box test has the same shape in miniature. It loads a default box, makes its checks, deletes the root's children and loads a second box with Width="1e20" only to read one max_width value. That is two scene files for two independent elements.

Nothing about the rows requires separate scenes. A scene element can hold any number of children, and a node that is given a parent is appended to that parent's children. The children of the loaded scene therefore come back in the order of the document, which is the order of the table. Row i of the table and child i of the scene belong together.

I therefore build one element per row, join the elements into one body and load that once. LoadEach does this for arbitrary elements and returns the nodes in order. LoadBoxes adds the cast to TutorialNode. BoxElement holds the markup that LoadBox used to assemble itself, so a box loaded alone and a box loaded in a table come from the same text.

I considered keeping the loops and making each load cheaper, for example by parsing from memory instead of from a file. That would take these tests off the path the game uses, create_from_resource with a resource name, and error reporting and lookup belong to that path. Sharing one scene keeps the path and only reduces how often it runs. Sharing the fixture's program folder between tests is another idea, but a test that overwrites files there would then affect the others, so I leave the fixture alone.

Pairing by position has one danger: if a node were missing, every later row would be compared with its neighbour's node and the failure texts would mislead. LoadEach therefore compares the number of children with the number of elements and throws std::runtime_error with both counts when they differ. Throwing matches how Part already reports a missing part, and it means that the loops can index the table by the node's position without a further check.

The old code also found its nodes by name, "Frame" for a box and "Spot" for a spotlight. I want to keep that implicit check. find_node answers the node itself when it has the name, so calling Part on each returned node with the expected name gives back the same node, or throws if the name was not read. Several siblings share the name "Frame", which is harmless because nobody looks them up through the scene.

Take the padding row " +5\t-2  0 7 ". Today it is written into a scene of its own, and the box must have its text at "25 10", a width of 45 and a height of 29. With the new loop the same element stands last in a scene that also holds the other padding rows, and the three expectations are compared with the same values. Only the number of writes and parses changes: one for the table instead of one per row.

The bare-box test works out the same way. At present LoadBox() writes the first scene and LoadBox("", "Width=\"1e20\"") writes the second. Afterwards a single LoadBoxes call receives both elements, boxes[0] serves the existing checks and boxes[1] serves the max_width check against the largest int. The delete in the middle goes away, so the reference to the first box also stays valid to the end of the test.

Sharing a scene rests on an assumption: a box must not pick up anything from a box loaded before it. If a setting leaked, a table row could fail, or pass, because of its neighbour. I want that stated as a test and not left implicit, so ABoxIsLaidOutTheSameAmongOtherBoxes puts a box with its own alignment, minimum size, padding, arrow and width between two bare ones.

Both bare boxes must then give the bare layout: 60 by 44, the lower-left corner at "0 0", the upper-right corner at "40 32", the text at "30 22" with a wrapping width of 340, and no arrow. The box in the middle is only checked for having its arrow, which shows that its settings were read at all. I do not pin its size there, since combining an arrow with a minimum size is a question for another test.

In the spotlight loop the outer index needs its own name, because the inner loop already counts the five pictures with i. I call the outer one n and leave the inner loop as it is. The ASSERT_EQ on five children stays in front of the inner loop, where it protects the index into the parts table.

There is one difference in how failures appear. If a single row stops loading altogether, the exception now ends the test before any row is checked, whereas earlier rows used to be checked first. I accept that: the test fails either way, and the message of a failed expectation still carries the row's own value, inside text or attributes. Tables whose rows are supposed to fail to load could not be joined like this, because one bad element spoils the whole scene, so this approach is only for rows that load.

The explicit deletes at the end of each row can go as well. They existed to clear the root before the next load, and there is no next load in these tests now. The nodes live until the fixture is torn down, and the fixture probably deletes the root's children there itself. All the helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -111,9 +111,38 @@
         return *norv::lib3d::node::create_from_resource(norv::Atom("scene"), &root_,
                                                        norv::FilesystemString(scene_file, true));
     }
+    // The element of one box, for a scene that holds one or several of them.
+    static std::string BoxElement(const std::string& inside = "", const std::string& attributes = "")
+    {
+        return "<TutorialNode Name=\"Frame\" " + attributes + ">" + inside + "</TutorialNode>";
+    }
+    // The nodes of one scene made of the elements, in the same order. A table's cases are loaded
+    // together this way, so that the scene file is written and parsed once for the table and not
+    // once per case. Only for cases that load: one bad element fails the whole scene.
+    std::vector<Node*> LoadEach(const std::vector<std::string>& elements)
+    {
+        std::string body;
+        for (const std::string& element : elements)
+            body += element;
+        const Node::Children& nodes = Load(body).get_children();
+        // With a node missing, the later ones would be compared with the wrong cases.
+        if (nodes.size() != elements.size())
+            throw std::runtime_error("loaded " + std::to_string(nodes.size()) + " nodes from " +
+                                     std::to_string(elements.size()) + " elements");
+        return std::vector<Node*>(nodes.begin(), nodes.end());
+    }
+    // The same for elements made by BoxElement.
+    std::vector<TutorialNode*> LoadBoxes(const std::vector<std::string>& elements)
+    {
+        std::vector<TutorialNode*> boxes;
+        // Part answers the node itself when it has the name, and throws when the name was not read.
+        for (Node* node : LoadEach(elements))
+            boxes.push_back(node_cast<TutorialNode>(&Part(*node, "Frame")));
+        return boxes;
+    }
     TutorialNode& LoadBox(const std::string& inside = "", const std::string& attributes = "")
     {
-        Node& scene = Load("<TutorialNode Name=\"Frame\" " + attributes + ">" + inside + "</TutorialNode>");
+        Node& scene = Load(BoxElement(inside, attributes));
         return *node_cast<TutorialNode>(scene.find_node(norv::Atom("Frame"), false));
     }
 
@@ -144,7 +173,9 @@
 
 TEST_F(TutorialNodeTest, ABareBoxFramesAnEmptyTextWithTenPixelsAroundIt)
 {
-    TutorialNode& box = LoadBox();
+    // The second box is for the last check alone.
+    const std::vector<TutorialNode*> boxes = LoadBoxes({BoxElement(), BoxElement("", "Width=\"1e20\"")});
+    TutorialNode& box = *boxes[0];
     const Text& text = *node_cast<Text>(&Part(box, "Text"));
     // 400 - 10 - 10 - 2 x 20.
     EXPECT_EQ(text.get_layout_params().max_width, 340);
@@ -180,8 +211,7 @@
     EXPECT_EQ(box.find_node(norv::Atom("Arrow"), false), nullptr);
 
     // A width beyond int wraps nowhere rather than overflowing.
-    root_.delete_children();
-    TutorialNode& wide = LoadBox("", "Width=\"1e20\"");
+    TutorialNode& wide = *boxes[1];
     // 1e20 fits a float but not an int, so the wrapping width is held at the largest int instead
     // of being converted.
     EXPECT_EQ(node_cast<Text>(&Part(wide, "Text"))->get_layout_params().max_width, std::numeric_limits<int>::max());
@@ -238,12 +268,39 @@
         {"1 2 3 4 x 5.5", "21 14", 44, 30},
         {" +5\t-2  0 7 ", "25 10", 45, 29},
     };
-    for (const Case& c : cases) {
-        TutorialNode& box = LoadBox("<Padding Value=\"" + std::string(c.value) + "\"/>");
+    std::vector<std::string> elements;
+    for (const Case& c : cases)
+        elements.push_back(BoxElement("<Padding Value=\"" + std::string(c.value) + "\"/>"));
+    const std::vector<TutorialNode*> boxes = LoadBoxes(elements);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        TutorialNode& box = *boxes[i];
         EXPECT_EQ(At(Part(box, "Text")), c.text_at) << c.value;
         EXPECT_FLOAT_EQ(box.GetWidth(), c.width) << c.value;
         EXPECT_FLOAT_EQ(box.GetHeight(), c.height) << c.value;
-        root_.delete_children();
+    }
+}
+
+TEST_F(TutorialNodeTest, ABoxIsLaidOutTheSameAmongOtherBoxes)
+{
+    // The tables load their cases into one scene, which is sound only while a box takes nothing
+    // from the boxes around it. The one in the middle sets what the last one could pick up.
+    const std::vector<TutorialNode*> boxes = LoadBoxes({
+        BoxElement(),
+        BoxElement("<Alignment Value=\"1 1\"/><MinimumSize Value=\"200 100\"/>"
+                   "<Padding Value=\"1 2 3 4\"/><Arrow Type=\"arrow\"/>",
+                   "Width=\"200\""),
+        BoxElement(),
+    });
+    EXPECT_NE(boxes[1]->find_node(norv::Atom("Arrow"), false), nullptr);
+    for (TutorialNode* bare : {boxes.front(), boxes.back()}) {
+        EXPECT_FLOAT_EQ(bare->GetWidth(), 60);
+        EXPECT_FLOAT_EQ(bare->GetHeight(), 44);
+        EXPECT_EQ(At(Part(*bare, "CornerLB")), "0 0");
+        EXPECT_EQ(At(Part(*bare, "CornerRT")), "40 32");
+        EXPECT_EQ(At(Part(*bare, "Text")), "30 22");
+        EXPECT_EQ(node_cast<Text>(&Part(*bare, "Text"))->get_layout_params().max_width, 340);
+        EXPECT_EQ(bare->find_node(norv::Atom("Arrow"), false), nullptr);
     }
 }
 
@@ -263,11 +320,15 @@
         {"1 1", "-60 -44", "-30 -22"},
         {"0.5 0.5", "-30 -22", "0 0"},
     };
-    for (const Case& c : cases) {
-        TutorialNode& box = LoadBox("<Alignment Value=\"" + std::string(c.alignment) + "\"/>");
+    std::vector<std::string> elements;
+    for (const Case& c : cases)
+        elements.push_back(BoxElement("<Alignment Value=\"" + std::string(c.alignment) + "\"/>"));
+    const std::vector<TutorialNode*> boxes = LoadBoxes(elements);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        TutorialNode& box = *boxes[i];
         EXPECT_EQ(At(Part(box, "CornerLB")), c.corner_lb) << c.alignment;
         EXPECT_EQ(At(Part(box, "Text")), c.text) << c.alignment;
-        root_.delete_children();
     }
 }
 
@@ -308,8 +369,13 @@
         {"<Alignment Value=\"0.75 0.25\"/><Arrow Type=\"arrow\" X=\"0.25\" SideWidth=\"4\" Anchor=\"0.5 1\"/>",
          "-29 17", "1 1"},
     };
-    for (const Case& c : cases) {
-        TutorialNode& box = LoadBox(c.inside);
+    std::vector<std::string> elements;
+    for (const Case& c : cases)
+        elements.push_back(BoxElement(c.inside));
+    const std::vector<TutorialNode*> boxes = LoadBoxes(elements);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        TutorialNode& box = *boxes[i];
         EXPECT_EQ(At(Part(box, "CornerLB")), c.corner_lb) << c.inside;
         const Sprite& arrow = SpritePart(box, "Arrow");
         // The arrow's tip stays on the origin in every case; the settings move the box around it
@@ -318,7 +384,6 @@
         EXPECT_FLOAT_EQ(arrow.get_position().z, -0.1f);
         EXPECT_EQ(Format(arrow.get_scale().x, arrow.get_scale().y), c.scale) << c.inside;
         EXPECT_FALSE(arrow.get_filter_texture());
-        root_.delete_children();
     }
 }
 
@@ -362,9 +427,14 @@
           {"0 0", "4000x2000", "-2000 0"},
           {"0 0", "4000x2000", "-2000 -2000"}}},
     };
-    for (const Case& c : cases) {
-        Node& scene = Load("<TutorialCircle Name=\"Spot\" " + std::string(c.attributes) + "/>");
-        Node& spot = Part(scene, "Spot");
+    std::vector<std::string> elements;
+    for (const Case& c : cases)
+        elements.push_back("<TutorialCircle Name=\"Spot\" " + std::string(c.attributes) + "/>");
+    const std::vector<Node*> spots = LoadEach(elements);
+    for (std::size_t n = 0; n < spots.size(); ++n) {
+        const Case& c = cases[n];
+        // The node itself, once its name is checked.
+        Node& spot = Part(*spots[n], "Spot");
         // Checked first because the loop below indexes a table of five.
         ASSERT_EQ(spot.get_children().size(), 5u);
         int i = 0;
@@ -379,7 +449,6 @@
         }
         EXPECT_EQ(At(Part(spot, "Left")), c.parts[1].at);
         EXPECT_TRUE(SpritePart(spot, "Circle").get_filter_texture());
-        root_.delete_children();
     }
 }
 
